The custom extension field of the paper export yields a single extra text copy. Someone who needs the same text as both .dat and .asc has to export twice, and typing "dat, asc" gives one file with the useless extension "datasc". Let the field take several extensions separated by commas or semicolons, including the Arabic forms of both, and produce one copy for each. An extension that is repeated, or that a switched-on output already uses, should not lead to a second file with that extension, whatever its case. Any other single extension should work as it does today.

The export reads the custom extension in `_dosyalariKaydet`, where the whole setting text goes through `ozelUzanti` and comes back as one string. If that string is not empty, one more file is added with the same text bytes. There is room for exactly one custom extension, however the user fills the field.

The failure is quiet because of how `ozelUzanti` cleans. It keeps letters and digits and drops everything else, so a comma vanishes like any other punctuation. With the setting "dat, asc", the comma and the blank are dropped and the result is "datasc". The user gets one text copy under an extension that nobody asked for, and no message says that the list was misunderstood.

The setting itself can already hold a list. `onOzelUzantiDegisti` stores the text as typed, and the screen passes the content of its line edit straight to it. So neither the stored format nor the screen's call has to change. Only the reading of the text at export time has to learn about separators.

I leave `ozelUzanti` alone as the function that cleans one extension. It is public and static, and a test pins that twenty letters are cut to sixteen. If it returned a list, or treated separators specially, it would break that contract. The splitting therefore happens before it, in a file-local helper `dacOzelUzantilar`, which calls `ozelUzanti` once per entry. As a result, the length limit applies to each extension separately and not to the list as a whole.

For separators I take the comma and the semicolon, which are what people naturally type between items. I add U+060C and U+061B, because a user with an Arabic keyboard gets those characters instead. A blank does not separate. Today "my dat" gives "mydat", and somebody may have such a text stored, so it keeps its result. A blank after a comma does no harm, since `ozelUzanti` drops it from the entry.

Empty entries need no special treatment beyond being skipped. "dat,,asc;" splits into "dat", an empty entry, "asc" and a final empty entry, and only the two real ones survive. A text of nothing but separators gives no extension, which matches the present meaning of an empty result from `ozelUzanti`.

A list makes clashes more likely. All files of one export share the base name `ad`, apart from the PDF, which has a longer name of its own. Two entries that differ only in case, such as "dat" and "DAT", would be one file on a file system that ignores case. I compare without regard to case and keep the first spelling, so the user's order and writing are respected.

The same clash exists with the regular outputs, and it exists already for a single entry. If the text output is on and "txt" is typed, the present code adds the same bytes twice under the same name and extension. If the CSV output is on and "csv" is typed, the export holds a text copy and the real CSV under one name, with different content. I let the switched-on output win in both cases. The price is that someone who wants the plain text under .csv has to switch the CSV output off, which seems fair, since two files with one name cannot sensibly live side by side.

For "pdf" I apply the same rule while the picture output is on, even though that file's name differs. A text file called .pdf next to a real PDF can only confuse. The rule looks at the switch and not at the outcome: when the worker returns no bytes and `_getResimDosya` answers with nothing, no text copy steps in under that extension. With the picture output off, a typed "pdf" still gives a text copy as before.

These rules need the extensions of the outputs in a second place besides the `fromByteArray` calls. Repeating the literals would let the two drift apart one day, so I put "txt", "csv" and "pdf" into three tiny functions that both sides use. That is the only reason the last line of `_getResimDosya` is touched, and its result stays the same.

`dacMetinUzantilari` then answers the whole question of which extensions the text goes out under: "txt" first when the text output is on, followed by the typed ones in their order. `isText` becomes a test for a non-empty list. With the text output off and "dat" typed, the list holds "dat" and the text is still built. With the text output off, the CSV output on and only "csv" typed, the list is empty and the text is no longer built for nothing.

Take the text and CSV outputs on and the setting "dat, asc". Under the present lines the files are txt, datasc and csv, in that order. Under the new lines they are txt, dat, asc and csv. With "TXT;dat;DAT" the present lines give txt, TXTdatDAT and csv, while the new ones give txt, dat and csv, because "TXT" is already covered and "DAT" repeats "dat". The plain setting "dat" gives txt, dat and csv both ways.

The text itself is built only once, whatever the number of extensions, because the loop hands the same `text` to every `fromByteArray` call. The condition that fills `standart` keeps working, since it asks only for `isText`, the layout and the CSV switch. The new helper is called inside the existing `try`, so a failure while reading the settings is handled where it is handled now. I set no limit on the number of entries, since each one costs only another file record, and dropping some silently would be the same kind of surprise that I am removing.

A test should set the extension text through `onOzelUzantiDegisti` and look at the files that `_dosyalariKaydet` returns. It should pin the order for "dat, asc", the same bytes in both copies, and the Arabic comma as a separator. It should also cover "DAT" after "dat", "txt" with the text output on and off, and "csv" with the CSV output on and off. A case with "my dat" should confirm that a blank still joins, and the existing check of the sixteen-character limit should stay as it is.

@@ -6,6 +6,10 @@
  * sharing both go through _dosyalariKaydet and refuse to start while mesgul is set. Work that
  * awaits keeps a QPointer to the controller and checks it before touching members again, because
  * the screen can close in the meantime.
+ *
+ * The custom extension setting may name several extensions, separated by commas or semicolons. The
+ * text goes out once under each of them, except where a switched-on output already uses the
+ * extension.
  */
 #include "morvena/view/kagit/disari_aktar/disari_aktar_controller.h"
 
@@ -81,6 +85,74 @@
     return QImageReader(&b).canRead();
 }
 
+// The extensions of the regular outputs. The files are named with them and the typed extensions
+// are compared with them, so both sides read them from here.
+QString dacTxtUzanti() { return QStringLiteral("txt"); }
+QString dacCsvUzanti() { return QStringLiteral("csv"); }
+QString dacPdfUzanti() { return QStringLiteral("pdf"); }
+
+// What stands between two typed extensions. The Arabic comma and semicolon count too, because an
+// Arabic keyboard writes those. A blank is no separator: "my dat" is the one extension "mydat".
+bool dacUzantiAyraci(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\u060C':
+    case u'\u061B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed extensions in their order, each cleaned and cut on its own. "dat, asc" gives "dat" and
+// "asc"; an entry with no letter or digit is left out.
+QStringList dacOzelUzantilar(const QString& ayarMetni)
+{
+    QStringList sonuc;
+    QString parca;
+    const auto parcayiBitir = [&] {
+        const QString uzanti = DisariAktarController::ozelUzanti(parca);
+        if (!uzanti.isEmpty())
+            sonuc << uzanti;
+        parca.clear();
+    };
+    for (const QChar c : ayarMetni) {
+        if (dacUzantiAyraci(c))
+            parcayiBitir();
+        else
+            parca += c;
+    }
+    // No separator follows the last entry.
+    parcayiBitir();
+    return sonuc;
+}
+
+// Every extension the text goes out under: its own first, then the typed ones. Letter case is
+// ignored in the comparison, since "dat" and "DAT" are one file on some systems; the first
+// spelling stays.
+QStringList dacMetinUzantilari(const kagit::Ayar& a)
+{
+    QStringList sonuc;
+    if (a.isTextDisaAktar())
+        sonuc << dacTxtUzanti();
+    // Taken by outputs with other content. The switch decides, not whether the file is really made
+    // later, so a failed PDF is not replaced by a text under its extension.
+    QStringList baskaCiktilar;
+    if (a.isCsvDisaAktar())
+        baskaCiktilar << dacCsvUzanti();
+    if (a.isResimDisaAktar())
+        baskaCiktilar << dacPdfUzanti();
+    const QStringList ozel = dacOzelUzantilar(a.disariAktarOzelUzanti());
+    for (const QString& uzanti : ozel) {
+        if (sonuc.contains(uzanti, Qt::CaseInsensitive) || baskaCiktilar.contains(uzanti, Qt::CaseInsensitive))
+            continue;
+        sonuc << uzanti;
+    }
+    return sonuc;
+}
+
 // Stops the export's own worker however the wait ends.
 class DacIsciDurdur {
 public:
@@ -166,8 +238,8 @@
 
 void DisariAktarController::onOzelUzantiDegisti(const QString& metin)
 {
-    // The text is stored unfiltered; ozelUzanti cleans it when the files are built. Setting ayar
-    // afterwards publishes the change to the observers.
+    // The text is stored as typed, separators included; it is split into extensions and cleaned
+    // when the files are built. Setting ayar afterwards publishes the change to the observers.
     kagit::Ayar a;
     a.disariAktarOzelUzanti(metin);
     ayar.set(a);
@@ -177,7 +249,8 @@
 {
     // Filtering comes before the cut, so the limit counts only characters that are kept.
     // "../my.dat" gives "mydat", and a text of nothing but punctuation gives an empty result,
-    // which means no custom copy.
+    // which means no custom copy. This cleans a single extension and drops a separator like any
+    // other punctuation; dacOzelUzantilar takes a list apart before it calls here.
     QString s;
     for (const QChar c : ayarMetni)
         if (c.isLetterOrNumber())
@@ -428,7 +501,7 @@
     const std::optional<QByteArray> bayt = co_await t;
     if (!bayt)
         co_return std::nullopt;
-    co_return DosyaData::fromByteArray(ad, *bayt, QStringLiteral("pdf"));
+    co_return DosyaData::fromByteArray(ad, *bayt, dacPdfUzanti());
 }
 
 QCoro::Task<QList<DosyaData>> DisariAktarController::_dosyalariKaydet()
@@ -442,10 +515,10 @@
     const kagit::Ayar a;
     const QString ad = getDosyaAdi();
     try {
-        const QString uzanti = ozelUzanti(a.disariAktarOzelUzanti());
-        // A custom extension is enough to build the text. With the text output off and "dat"
-        // typed, only the .dat copy is made.
-        const bool isText = a.isTextDisaAktar() || !uzanti.isEmpty();
+        const QStringList metinUzantilari = dacMetinUzantilari(a);
+        // A custom extension is enough to build the text. With the text output off and "dat, asc"
+        // typed, the text goes out as .dat and .asc but not as .txt.
+        const bool isText = !metinUzantilari.isEmpty();
         // Without a layout the text outputs and the CSV share one table.
         std::optional<QList<TabloData>> standart;
         // Filled in exactly the cases that read it below: text without a layout, and CSV. Nothing
@@ -455,13 +528,12 @@
             standart = _getTabloListe(false);
         if (isText) {
             const QByteArray text = TextOlusturucu(secilenYerlesim ? _getTabloListe(true) : *standart).kaydet(false);
-            if (a.isTextDisaAktar())
-                dosyalar << DosyaData::fromByteArray(ad, text, QStringLiteral("txt"));
-            if (!uzanti.isEmpty())
+            // The text is built once; the copies differ only in their extension.
+            for (const QString& uzanti : metinUzantilari)
                 dosyalar << DosyaData::fromByteArray(ad, text, uzanti);
         }
         if (a.isCsvDisaAktar())
-            dosyalar << DosyaData::fromByteArray(ad, TextOlusturucu(*standart).kaydet(true), QStringLiteral("csv"));
+            dosyalar << DosyaData::fromByteArray(ad, TextOlusturucu(*standart).kaydet(true), dacCsvUzanti());
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("DisariAktarController->_dosyalariKaydet"));
         ServisBildirim::uyari(dacDil().islemGerceklestirilemedi());
